Volume and share roots are misread when a path uses the extended-length form. `repackAnchor` takes `\\?\UNC` or `\\?\GLOBALROOT` as the whole root, so `repackPathsBelow` lists the server, share or device as if they were folders. `sameRepackVolume` calls `\\?\C:\x` and `C:\y` different volumes, and likewise the long and short forms, or the slash and backslash spellings, of one share. Two different shadow copies probably pass as one volume. Each of these roots should be recognised whole and compared as the volume it names, because the space check relies on that answer. Anchors should keep the prefix they were given.

`repackAnchor` treats a path with two leading separators as a share: it splits the path into pieces, takes the first two as the anchor and calls the rest components. That is right for `\\srv\sh\a`, and it also happens to work for `\\?\C:\a`, where the two pieces are `?` and `C:`. It is wrong for the long form of a share, because there the server and the share are the third and fourth pieces.

For `\\?\UNC\srv\sh\a`, the present lines give the anchor `\\?\UNC` and the components `srv`, `sh` and `a`. `repackPathsBelow` therefore yields `\\?\UNC\srv` and `\\?\UNC\srv\sh` before it reaches the one real folder. The file-system checks loop over these prefixes, and a lookup of a bare server name probably fails there. A device path such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a` has the same problem, since `Device` and the shadow copy name come out as folders.

`sameRepackVolume` has a related weakness. It compares the results of `volumeOf` with `platform::EqualFold`, and `volumeOf` returns `platform::VolumeName`, which gives the volume as written. Case is ignored, but the prefix is not, so `\\?\C:` and `c:` count as two volumes. The same comparison separates `\\?\UNC\srv\sh` from `\\srv\sh`, and `//srv/sh` from `\\srv\sh`.

This matters because the space check passes the scratch folder and the parent folder to `sameRepackVolume`. Probably it adds the two space needs together when they share a volume. A wrong "different" would then let a repack start with too little free space on the volume that both use. The opposite error is possible as well: the volume name of a device prefix is documented as the prefix with its first element, so two shadow copies probably both reduce to `\\?\GLOBALROOT` and compare equal.

Both problems come from not knowing where the root ends, so I want that decided in one place. A small helper, `RootPieces`, takes the split pieces and says how many belong to the root. The answer is four when the first piece is `?` and the second is `UNC` or `GLOBALROOT` in any case, and two otherwise. `repackAnchor` builds the anchor from that many pieces and gives the remainder to the components. With this, `\\?\UNC\srv\sh\a` gets the anchor `\\?\UNC\srv\sh` and the single component `a`, so the only prefix below it is the path itself.

The anchor has to keep its long prefix. Its prefixes are used for lookups, and a caller who chose the extended-length form should see that form again in the paths. Translation to the short form therefore belongs only in the comparison. I put it in a second helper, `ComparableVolume`, which `sameRepackVolume` calls instead of `volumeOf`. I leave `volumeOf` itself alone, because it is declared in the header and its plain meaning, the volume as written, may be what another caller wants.

`ComparableVolume` starts from `volumeOf` and returns that result unchanged when it is empty or when the path does not begin like a share. This keeps the existing rules for paths without a volume, and ordinary drive paths still compare by their drive. For the other paths it takes the anchor, which already has backslashes and single separators. It then reduces `\\?\C:` to `C:` and `\\?\UNC\srv\sh` to `\\srv\sh`. Any other long root, such as a volume GUID, stays whole, because its text alone does not say which drive letter it corresponds to.

For example, `sameRepackVolume` on `\\?\C:\scratch` and `c:\jobs` compares `\\?\C:` with `c:` today and returns false. Afterwards it compares `C:` with `c:` and returns true. For paths on `HarddiskVolumeShadowCopy1` and `HarddiskVolumeShadowCopy2`, the four-piece anchors differ in their last piece, so the answer becomes false. `platform::SplitRoot` also knows these roots, but it returns them as written. I would still have to normalise the separators for the comparison, so counting the pieces that `splitRepackPath` already delivers is the smaller step.

Incomplete roots need a decision too. Today `\\srv` has fewer than two pieces, so the whole text becomes the anchor and there are no components. I apply the same rule to the longer roots: `\\?\UNC\srv` becomes an anchor with nothing below it, where today it reports `srv` as a folder. In the comparison, a bare `\\?\UNC` has no server text after it, so the length check leaves it as it is.

Tests should pin the anchor and components of a long share path, a lower-case `unc` included, and of a shadow copy path. They should also pin that `\\?\C:\a` still gives the anchor `\\?\C:`. For `sameRepackVolume`, the useful pairs are long against short for a drive and for a share, slashes against backslashes for a share, two different shadow copies, and a long drive path against another drive, which has to stay false.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/gotext.h"
 #include "core/text.h"
@@ -30,6 +31,16 @@
 }
 
 bool IsSharePath(std::string_view p) { return p.size() > 2 && IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2]); }
+
+// How many leading pieces of a path that IsSharePath accepts make up its
+// root: a server and a share, or a device prefix and its first element. The
+// long form of a share (\\?\UNC\server\share) and a device named from the
+// global root (\\?\GLOBALROOT\Device\name) take two pieces more.
+size_t RootPieces(const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || parts[0] != "?") return 2;
+  bool longer = platform::EqualFold(parts[1], "UNC") || platform::EqualFold(parts[1], "GLOBALROOT");
+  return longer ? 4 : 2;
+}
 
 // Whether p is absolute by the Windows rules once it is neither a share nor
 // a drive path: two leading separators, or a volume prefix and a separator.
@@ -43,6 +54,23 @@
   return false;
 }
 
+// The volume of p in the one spelling volumes are compared in: with '\'
+// separators, and without the long prefix where a short form exists, so that
+// \\?\C: is C: and \\?\UNC\server\share is \\server\share. "" when p has no
+// volume.
+std::string ComparableVolume(std::string_view p) {
+  std::string volume = volumeOf(p);
+  if (volume.empty() || !IsSharePath(p)) return volume;
+  std::string root = repackAnchor(p).anchor;
+  if (!root.starts_with("\\\\?\\")) return root;
+  std::string_view rest = std::string_view(root).substr(4);
+  if (rest.size() == 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') return std::string(rest);
+  if (rest.size() > 4 && platform::EqualFold(rest.substr(0, 4), "UNC\\")) {
+    return "\\\\" + std::string(rest.substr(4));
+  }
+  return root;
+}
+
 }  // namespace
 
 std::vector<std::string> splitRepackPath(std::string_view p) {
@@ -152,8 +180,8 @@
 
 bool sameRepackVolume(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return true;
-  std::string va = volumeOf(a);
-  std::string vb = volumeOf(b);
+  std::string va = ComparableVolume(a);
+  std::string vb = ComparableVolume(b);
   if (va.empty() && vb.empty()) return true;
   if (va.empty() || vb.empty()) return false;
   return platform::EqualFold(va, vb);
@@ -165,12 +193,16 @@
   out.separator = "\\";
   if (IsSharePath(p)) {
     std::vector<std::string> parts = splitRepackPath(p);
-    if (parts.size() < 2) {
+    const size_t rootPieces = RootPieces(parts);
+    if (parts.size() < rootPieces) {
+      // The root is not complete, so nothing lies below it.
       out.anchor = p;
       return out;
     }
-    out.anchor = fmt::format("\\\\{}\\{}", parts[0], parts[1]);
-    out.components.assign(parts.begin() + 2, parts.end());
+    // The prefix stays as given: the anchor starts paths that are looked up.
+    out.anchor = "\\";
+    for (size_t i = 0; i < rootPieces; ++i) out.anchor += "\\" + parts[i];
+    out.components.assign(parts.begin() + static_cast<std::ptrdiff_t>(rootPieces), parts.end());
   } else if (p.size() > 1 && IsAsciiLetter(p[0]) && p[1] == ':') {
     out.anchor = p.substr(0, 2);
     out.components = splitRepackPath(std::string_view(p).substr(2));
